The end-to-end tests check how the service process ended in five places, and they do it in several different ways. One test compares the raw wait status with 0, another prints only that raw number on failure, and others take the status apart by hand across several assertions. When such a check fails, the reader often has to decode a number to learn whether the service crashed, hung or returned the wrong code. Each of these checks should read the same way and say plainly how the service ended, together with its error output. They must stay as strict as today.

Five tests look at the wait status of the service, and they use four different forms. LandmarkShowsAndSurvivesARestart has EXPECT_EQ(stop_service(), 0). HiddenTagStaysHiddenAcrossRestart joins WIFEXITED and WEXITSTATUS with && and streams the raw status. The two Sigterm tests use an ASSERT_TRUE on WIFEXITED followed by an EXPECT_EQ on WEXITSTATUS. LosingTheSystemBusExitsWithStatusOne adds a separate check for -1 before those two.

The cause is that stop_service() and Process::wait() both return the raw wait status, so each test does its own decoding. The question is always the same: did the process exit by itself, with this code? The forms differ in what they reveal on failure. The restart tests print a bare number and no service output, and the Sigterm tests drop the service's errors exactly when the process was killed, which is when they are most useful.

Two values show the difference. On Linux, an exit with code 1 gives the raw status 256. Today the landmark test then reports that 256 is not 0, and the hidden tag test reports that a condition is false and prints 256. With a shared check, both report that the service exited with status 1 where 0 was expected. A segmentation fault without a core dump gives 11. Today the first Sigterm test stops at WIFEXITED and prints 11, whereas the shared check says that the process was killed by signal 11 and adds the name of the signal.

I want one function, exited_with, that takes the expected code and the raw status and returns a ::testing::AssertionResult. That type is Google Test's own means for a predicate that explains itself: EXPECT_TRUE and ASSERT_TRUE accept it and print its message. Google Test also has the predicate ::testing::ExitedWithCode, which could be used with EXPECT_PRED1. It only answers yes or no, however, so the failure would still show the raw status, and that is the part I want to be rid of. A void function with assertions inside would be worse as well, because the failure would point at the helper's line and an ASSERT in it would not end the calling test.

The order of the branches matters. Process::wait() returns -1 on timeout, and -1 is not a real wait status, so it has to be handled before any of the macros see it. After that come death by signal, then any other status that is not a normal exit, which I print as it is, and finally the comparison of the exit code. Success is returned only when WIFEXITED holds and WEXITSTATUS equals the expected code, which is the same condition that the checks enforce today. For the landmark test, a raw status of 0 means exactly a normal exit with code 0, so nothing is loosened there either.

One choice concerns ASSERT against EXPECT. HiddenTagStaysHiddenAcrossRestart keeps ASSERT_TRUE, because it should not go on to a restart after a bad stop, and the landmark test keeps its EXPECT. The other three tests mix the two today: a signal or a timeout ends the test, while a wrong exit code lets it continue. A single check cannot do both, so I use EXPECT_TRUE in these three. A killed or hung service still fails the test, and the checks that follow still run and report what they find. That may give some extra failures after a crash, which I accept.

The service's error output belongs to the calling test, because service_errors() is a member of the fixture, so each call streams it after the check. The status can be passed directly from stop_service() or service_.wait(10000), since Google Test evaluates the streamed message only after the condition has failed. The errors are therefore read after the process has ended or the wait has run out. In the two restart tests, the check also comes before start_service("vistabar-again"), so the output is probably still that of the first process.

The helper needs nothing new from elsewhere: the macros come from <sys/wait.h>, which is already included here, and g_strsignal comes with GLib. The existing tests pin down the accepting side, with code 0 for an ordered stop and code 1 for the lost bus. The latter also shows that the expected code is really compared and not assumed to be 0. The rejecting branches only run when the service misbehaves, so they deserve a careful reading, above all the -1 case and the comparison of the exit code.

@@ -48,6 +48,25 @@
         return "<no file>";
     g_autofree char *value = g_key_file_get_value(file, group, key, nullptr);
     return value ? value : "<none>";
+}
+
+// Whether the raw wait status `status` is that of a process that exited by itself with `code`.
+// When it is not, the failure message says how the process ended.
+::testing::AssertionResult exited_with(int code, int status)
+{
+    if (status == -1)
+        return ::testing::AssertionFailure() << "still running when the wait ended";
+    if (WIFSIGNALED(status)) {
+        const int signum = WTERMSIG(status);
+        return ::testing::AssertionFailure()
+               << "killed by signal " << signum << " (" << g_strsignal(signum) << ")";
+    }
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "did not exit, raw wait status " << status;
+    if (WEXITSTATUS(status) != code)
+        return ::testing::AssertionFailure()
+               << "exited with status " << WEXITSTATUS(status) << ", expected " << code;
+    return ::testing::AssertionSuccess();
 }
 
 // Checks that every stream at least 800 wide shows the compass in its bottom strip and
@@ -188,7 +207,7 @@
     EXPECT_EQ(settings_value(dir_.file("wayfinder.conf"), "landmarks", "mark2"), "Gate;true;40;;;");
 
     json_decref(api_drawn("setOptions", R"({"sun":true,"offscreen":true})"));
-    EXPECT_EQ(stop_service(), 0);
+    EXPECT_TRUE(exited_with(0, stop_service())) << service_errors();
     start_service("vistabar-again");
     g_autoptr(json_t) listed = api_ok("listLandmarks");
     json_t *list = json_object_get(listed, "data");
@@ -238,8 +257,7 @@
     EXPECT_EQ(label_pixels(shown, scene[FULL_STREAM], dock), 0);
     EXPECT_GT(label_pixels(shown, scene[FULL_STREAM], gate), 0);
 
-    int status = stop_service();
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(exited_with(0, stop_service())) << service_errors();
     start_service("vistabar-again");
     ASSERT_TRUE(vbtest::wait_until([&] { return shows_ticks_for(20.0); }, 5000));
     shown = get_frame(FULL_STREAM);
@@ -281,9 +299,7 @@
 TEST_F(Service, SigtermExitsZeroAndRemovesTheOverlays)
 {
     control("ResetCounters");
-    const int status = stop_service();
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << service_errors();
+    EXPECT_TRUE(exited_with(0, stop_service())) << service_errors();
 
     // Removals are counted only when the owner asks for them, not when it just disconnects.
     g_autoptr(GVariant) counters =
@@ -312,9 +328,7 @@
 {
     control("Vanish");
     vbtest::run_main_context(300);
-    const int status = stop_service();
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << service_errors();
+    EXPECT_TRUE(exited_with(0, stop_service())) << service_errors();
     EXPECT_NE(service_errors().find("render_exit: Failed to destroy overlay using qvoverlay: "
                                     "Overlay service is not available\n"),
               std::string::npos)
@@ -357,10 +371,7 @@
 TEST_F(Service, LosingTheSystemBusExitsWithStatusOne)
 {
     bus_.stop();
-    const int status = service_.wait(10000);
-    ASSERT_NE(status, -1) << "still running";
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status << "\n" << service_errors();
-    EXPECT_EQ(WEXITSTATUS(status), 1) << service_errors();
+    EXPECT_TRUE(exited_with(1, service_.wait(10000))) << service_errors();
     EXPECT_NE(service_errors().find("on_bus_action: Lost the system bus connection: "),
               std::string::npos)
         << service_errors();
